Each function in the address code that asks something of a socket address, or turns one into text, compares the address family with `AF_INET` itself and then picks the matching IPv4 or IPv6 view. The comparison stands in four functions, and nothing ties a view to the family it was chosen for, so a slip in one of them would read the wrong bytes without any complaint. Make the choice between the two families in a single place, and remove the repeated conversion to text as well. Results must stay exactly as they are for callers.

Four functions here depend on the family of a `sockaddr_storage`: `is_loopback()`, `is_any()`, `host_text()` and `port_text()`. Each compares `ss_family` with `AF_INET` and then calls `four()` or `six()`. Those two helpers are bare `reinterpret_cast`s that look at nothing, so the comparison and the cast are connected only by the care of whoever writes the next function.

That matters because a wrong view still compiles and still returns something. In a `sockaddr_in6`, the bytes where `sockaddr_in` keeps `sin_addr` hold the flow information, which is usually zero. If `is_any()` viewed `[::1]` through `four()`, it would most likely compare zero with `htonl(INADDR_ANY)` and answer true. The present code does not make this mistake, but it has four places where it could be made.

The answers matter to callers too. The web options ask `is_loopback()` when deciding whether a token is needed, the guard uses `is_any()` when it compares hosts, and the server takes its port from `port_text()`. This is therefore a change of structure only, and every one of these answers has to come out as it does now.

I want the test and the cast to be one step. A small template, `by_family()`, takes the address and two callables, one for `const sockaddr_in &` and one for `const sockaddr_in6 &`. It compares the family once and calls the right one with the view already made. `four()` and `six()` then have no reason to exist, and no function can get hold of a view without going through the comparison. Inside the lambdas the parameter type states the family, so asking an IPv4 view for `sin6_addr` fails to compile.

A smaller step would be an `is_four()` predicate, but it would only shorten the comparison and leave the casts unguarded. Having `four()` return a null pointer for another family is better, yet `six()` would still be an unchecked fallback and each caller would still write its own branch. `std::variant` with `std::visit` would fit the idea, but `Address` holds a `sockaddr_storage` in its public header and `listen_on()` takes that `Address`, so I leave the storage type alone.

`host_text()` has a second repetition: it calls `inet_ntop` twice on the same buffer, differing only in family and in the field passed. I move the buffer and the call into `number_text()`, which takes the family and a `const void *` just as `inet_ntop` does. The only difference left in `host_text()` is the real one, namely that the IPv6 text gets brackets. The comment explaining the brackets stays beside that branch.

Take `127.0.0.1` with port 8080. Today `is_loopback()` takes the `AF_INET` arm, shifts 0x7F000001 right by `IN_CLASSA_NSHIFT`, which is 24, and finds 127, so it returns true. `host_text()` gives `127.0.0.1` and `port_text()` gives `8080`. With `by_family()` the same expressions run inside the first lambda on the same bytes, and all three results are equal to today's.

Now take `::1` with port 0. At present the comparison with `AF_INET` fails, `IN6_IS_ADDR_LOOPBACK` is true, `host_text()` wraps `::1` into `[::1]`, and `port_text()` gives `0`. In the new form `by_family()` falls through to the second lambda, which applies the same macro to `sin6_addr`. `number_text()` returns `::1`, and the brackets are put around it afterwards. `is_any()` is false for this address both before and after, since it is not the unspecified address.

One edge deserves care: a family that is neither of the two. Today everything other than `AF_INET` is treated as IPv6, including a zeroed structure whose family is 0. `by_family()` keeps that fallback rather than asserting or throwing, because a new failure would be a change that callers could notice. Its comment says so. The template's deduced return type also requires both callables to return the same type, which holds here: `bool` for the two questions, `std::string` for the host, and `in_port_t` for the port. In `port_text()` the lambdas return the port in network order, and a single `ntohs` converts it afterwards, as before.

The comment at the top names `four()` and `six()`, so it has to describe `by_family()` instead. A test should pin down the host and port texts for one IPv4 and one IPv6 address, including the brackets. It should also check `is_loopback()` and `is_any()` for `127.0.0.1`, `0.0.0.0`, `::1` and `::`. An address such as `127.1.2.3` is worth adding, because the IPv4 loopback test looks at the first byte alone. Such checks should hold with the present code as well as with the new, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Reads ADDRESS:PORT texts into socket addresses with getaddrinfo, turns addresses and ports back
- * into text, and opens listening sockets. A sockaddr_storage is viewed through four() or six() by
- * its family, so only IPv4 and IPv6 are handled. read_address() keeps the host as numbers and,
- * where a name was given, the name in lower case.
+ * into text, and opens listening sockets. by_family() views a sockaddr_storage as IPv4 or IPv6, so
+ * only these two are handled. read_address() keeps the host as numbers and, where a name was given,
+ * the name in lower case.
  */
 #include "address.h"
 
@@ -21,28 +21,41 @@
 
 namespace {
 
-const sockaddr_in &four(const sockaddr_storage &address)
+// Calls on_four with the address as a sockaddr_in where its family is AF_INET, else on_six with it as
+// a sockaddr_in6. Both return the same type.
+template <typename Four, typename Six>
+auto by_family(const sockaddr_storage &address, Four on_four, Six on_six)
 {
-    return reinterpret_cast<const sockaddr_in &>(address);
+    if (address.ss_family == AF_INET) {
+        return on_four(reinterpret_cast<const sockaddr_in &>(address));
+    }
+    return on_six(reinterpret_cast<const sockaddr_in6 &>(address));
 }
 
-const sockaddr_in6 &six(const sockaddr_storage &address)
+// An in_addr or in6_addr, by the family, as text without brackets.
+std::string number_text(int family, const void *numbers)
 {
-    return reinterpret_cast<const sockaddr_in6 &>(address);
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, numbers, text, sizeof text);
+    return text;
 }
 
 } // namespace
 
 bool Address::is_loopback() const
 {
-    return socket.ss_family == AF_INET ? ntohl(four(socket).sin_addr.s_addr) >> IN_CLASSA_NSHIFT == IN_LOOPBACKNET
-                                       : IN6_IS_ADDR_LOOPBACK(&six(socket).sin6_addr);
+    return by_family(
+        socket,
+        [](const sockaddr_in &four) { return ntohl(four.sin_addr.s_addr) >> IN_CLASSA_NSHIFT == IN_LOOPBACKNET; },
+        [](const sockaddr_in6 &six) { return IN6_IS_ADDR_LOOPBACK(&six.sin6_addr); });
 }
 
 bool Address::is_any() const
 {
-    return socket.ss_family == AF_INET ? four(socket).sin_addr.s_addr == htonl(INADDR_ANY)
-                                       : IN6_IS_ADDR_UNSPECIFIED(&six(socket).sin6_addr);
+    return by_family(
+        socket,
+        [](const sockaddr_in &four) { return four.sin_addr.s_addr == htonl(INADDR_ANY); },
+        [](const sockaddr_in6 &six) { return IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr); });
 }
 
 Address read_address(const std::string &option, const std::string &text)
@@ -85,19 +98,20 @@
 
 std::string host_text(const sockaddr_storage &address)
 {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &four(address).sin_addr, text, sizeof text);
-        return text;
-    }
-    inet_ntop(AF_INET6, &six(address).sin6_addr, text, sizeof text);
-    // IPv6 comes back in brackets, as a URL needs it beside a port.
-    return std::string("[") + text + "]";
+    return by_family(
+        address,
+        [](const sockaddr_in &four) { return number_text(AF_INET, &four.sin_addr); },
+        // IPv6 comes back in brackets, as a URL needs it beside a port.
+        [](const sockaddr_in6 &six) { return "[" + number_text(AF_INET6, &six.sin6_addr) + "]"; });
 }
 
 std::string port_text(const sockaddr_storage &address)
 {
-    return std::to_string(ntohs(address.ss_family == AF_INET ? four(address).sin_port : six(address).sin6_port));
+    const in_port_t port = by_family(
+        address,
+        [](const sockaddr_in &four) { return four.sin_port; },
+        [](const sockaddr_in6 &six) { return six.sin6_port; });
+    return std::to_string(ntohs(port));
 }
 
 sockaddr_storage own_address(int descriptor)
